When a data-server call fails while a routed statement is being replayed, the exception leaves at once and the statement's path, plan and request stay alive in the data server, with the request possibly still open. Likewise, when the provider's start entry fails while the routed statements are collected, the hub keeps recording calls. A caller that catches the exception and goes on then works against leftover state. A failed run should clean up after itself as a successful one does. The exceptions, the order of the calls and the results of successful runs stay as they are.

`fetchStatement` builds up state in the data server step by step. It creates a path, then an access plan on that path, then a request with one output, and it opens the request before fetching. The calls that undo this, CloseRequest, DropRequest, DropPlan and DropPath, stand in one block at the end of the function. Every failing status goes through `check`, which throws on a failure, so that block runs only when nothing before it has failed. A failure anywhere earlier skips the whole block.

The block has the same weakness within itself. The four undoing calls are checked one after another, so a failing CloseRequest throws before the three drops, and a failing DropRequest throws before the plan and the path are dropped. The comment above the check on the fetch status even says that any other status throws before the request is closed. That is accurate about the present code, but it describes a leak and not something worth keeping.

`routedStatements` has a similar gap. It resets the hub, starts recording, runs the provider, and resets the hub again just before returning. If the provider's start entry returns non-zero, the function throws from inside the inner block, and the second reset never happens. Recording then stays on, and whatever the caller does next is written to the call log. For a benchmark that is a poor state to leave behind, because its timed runs are supposed to happen with recording off.

A concrete case shows the difference. Suppose the third Fetch of a statement returns 44, which is `kFetchFailed`. The loop ends with `rows` at 2, and 44 is not `kEndOfData`, which is 100, so `check` throws an exception naming Fetch. Under the present lines the open request, its plan and its path all remain. Under the new lines the same exception leaves the function, but on its way out the request is closed and dropped, then the plan is dropped, then the path.

A second case is a DropRequest that returns 8 after a complete fetch. Today the exception names DropRequest, and the plan and the path stay alive along with the request. With the change the exception is the same, the request is not tried a second time, and the plan and the path are still dropped. Whether the data server accepts dropping a plan while its request survives still has to be checked. If it refuses, the status is ignored and nothing is worse than before.

I considered a try block around the body with the undoing calls in the handler. It would have to know how far the function had come, and it would repeat the four calls that the normal path makes. Calling `hub::ds::reset` on failure would be shorter, but it also clears the call log and pending injected faults, and it releases leftovers that belong to others. Replaying one statement should undo only what that statement created.

So I use a small scope object, `Undo`, that holds one handle, the slot of the operation that undoes it, and the name and statement for the message. Each `Undo` is declared directly after the `check` that confirms the creating call, so a handle that was never filled in never gets one. C++ destroys local objects in reverse order of declaration, which gives close request, drop request, drop plan, drop path without any extra bookkeeping. One class is enough for all four calls, because `CloseRequestFn` and `DropFn` both take just the handle and return an `int32_t`.

The normal path must keep checking its statuses, and a destructor is the wrong place to throw from. For that reason `Undo` has a `run` method that makes the call and passes the status to `check`, and the function calls `run` four times in the order used today. `run` clears the pending flag before the call, so a failing close or drop is not repeated by the destructor. A successful statement therefore makes exactly the same data-server calls as before, and the extra cost per statement is a few local fields, with nothing added to the fetch loop.

When the destructor does make the call, it ignores the status. The exception already under way names the call that failed first, and that is the one worth reading. A handle whose check number no longer matches is harmless here, since `ds::call` then returns 2 without calling anything. In that case the object itself does stay behind, because no drop through that handle can reach it.

For `routedStatements` I use a second scope object, `Recording`, which resets the hub and starts recording when it is constructed and resets the hub when it is destroyed. It is declared outside the inner block, so on a failed start the request is released first and the reset follows. On success the returned vector is complete before the destructor runs, so the reset cannot touch the result. The final reset and its comment then have no job left. A caller can notice that after a failed start the log is empty, the call numbers are back at 0 and injected faults are gone, which is already the state after a success.

Some comments have to follow the code. The opening comment says that every status passes through `check`, which is no longer true of the cleanup after a failure. The comments on the order of the handles, on the end of the fetch loop and on a failing start need the same care. The signatures of `routedStatements` and `fetchAll` do not change, so the calls in the benchmark's main program compile as they are.

A test should make one call fail at a time with `failNthCall` and then look at the live objects. After a failed Fetch there should be no path, access plan, SQL request or output left, and the recorded calls should end with CloseRequest, DropRequest, DropPlan and DropPath in that order. A failed CreateAccessPlan should be followed by DropPath alone. A failed DropRequest should appear in the log once, with both remaining drops after it. For a provider whose start entry returns non-zero, the test should expect the exception and then see that a further data-server call is not recorded.

@@ -2,8 +2,9 @@
  * Measures the data server's side of a query on its own. routedStatements runs one provider
  * request with the hub's call log on and keeps the text of each access plan over KQV.QVALCSYS.
  * fetchAll replays those texts through the SQL slots and counts the rows. handBack times the
- * per-row GetItem and PutItem calls on a request of its own. Every data-server status passes
- * through check, so any failing call ends the run with an exception naming it.
+ * per-row GetItem and PutItem calls on a request of its own. The first data-server call that fails
+ * throws, through check, an exception naming it. What a statement holds at that point is closed and
+ * dropped on the way out; the statuses of that cleanup are ignored.
  */
 #include "floor_fetch.h"
 
@@ -29,16 +30,58 @@
     }
 }
 
+// The call that undoes one step of a statement: CloseRequest or one of the drops, which all take
+// the object alone. run makes the call and checks it. If an exception comes first, the destructor
+// makes the call and ignores its status, because the exception already names what failed.
+class Undo {
+  public:
+    Undo(DSHandle object, int slot, const char* operation, const std::string& statement)
+        : object_(object), slot_(slot), operation_(operation), statement_(statement) {}
+    ~Undo() {
+        if (pending_) ds::call<ds::DropFn>(object_, ds::Table::Sql, slot_);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The call counts as made even when it fails, so the destructor never repeats it.
+    void run() {
+        pending_ = false;
+        check(ds::call<ds::DropFn>(object_, ds::Table::Sql, slot_), operation_, statement_);
+    }
+
+  private:
+    DSHandle object_;
+    int slot_;
+    const char* operation_;
+    const std::string& statement_;
+    bool pending_ = true;
+};
+
+// Keeps the hub's call log on while it lives. The reset at the end turns the log off and empties
+// it, whether the query succeeded or not.
+class Recording {
+  public:
+    Recording() {
+        hub::ds::reset();
+        hub::ds::startRecording();
+    }
+    ~Recording() { hub::ds::reset(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
 // One statement, as kqvsqlp, kqvsqli, kqvsqlf, kqvsqlc and kqvsqld run it.
 int64_t fetchStatement(const std::string& statement) {
-    // The handles are created in the order path, plan, request, and are dropped in reverse order
-    // at the end.
+    // The handles are created in the order path, plan, request, and are dropped in reverse order,
+    // at the end or when a failing call throws.
     DSHandle path{};
     check(sql1cpth("SRVR01", sql1cpli(), &path), "sql1cpth", statement);
+    Undo dropPath(path, ds::kSlotPathDrop, "DropPath", statement);
     DSHandle plan{};
     check(ds::call<ds::CreateAccessPlanFn>(path, ds::Table::Sql, ds::kSlotPathCreateAccessPlan,
                                            statement.c_str(), &plan),
           "CreateAccessPlan", statement);
+    Undo dropPlan(plan, ds::kSlotPlanDrop, "DropPlan", statement);
     DSHandle request{};
     DSHandle output{};
     // CreateRequest takes an array of output handles, here one element long, together with the
@@ -48,11 +91,13 @@
                                         nullptr, nullptr, nullptr, nullptr, 1, &plan, &outputs,
                                         nullptr),
           "CreateRequest", statement);
+    Undo dropRequest(request, ds::kSlotRequestDrop, "DropRequest", statement);
     SQLDA* input = nullptr;
     check(ds::call<ds::GetSQLDAFn>(request, ds::Table::Sql, ds::kSlotGetInputSQLDA, &input),
           "GetInputSQLDA", statement);
     check(ds::call<ds::OpenRequestFn>(request, ds::Table::Sql, ds::kSlotOpenRequest, input),
           "OpenRequest", statement);
+    Undo closeRequest(request, ds::kSlotCloseRequest, "CloseRequest", statement);
     SQLDA* columns = nullptr;
     check(ds::call<ds::GetSQLDAFn>(output, ds::Table::Sql, ds::kSlotGetOutputSQLDA, &columns),
           "GetOutputSQLDA", statement);
@@ -60,29 +105,30 @@
     int64_t rows = 0;
     int32_t status = 0;
     while ((status = ds::call<ds::FetchFn>(output, ds::Table::Sql, ds::kSlotFetch, columns)) == 0) ++rows;
-    // End of data is the normal way out of the loop; any other status throws before the request is
-    // closed.
+    // End of data is the normal way out of the loop; any other status throws, and the destructors
+    // then close the request and drop the objects.
     if (status != hub::ds::status::kEndOfData) check(status, "Fetch", statement);
 
-    check(ds::call<ds::CloseRequestFn>(request, ds::Table::Sql, ds::kSlotCloseRequest), "CloseRequest",
-          statement);
-    check(ds::call<ds::DropFn>(request, ds::Table::Sql, ds::kSlotRequestDrop), "DropRequest", statement);
-    check(ds::call<ds::DropFn>(plan, ds::Table::Sql, ds::kSlotPlanDrop), "DropPlan", statement);
-    check(ds::call<ds::DropFn>(path, ds::Table::Sql, ds::kSlotPathDrop), "DropPath", statement);
+    closeRequest.run();
+    dropRequest.run();
+    dropPlan.run();
+    dropPath.run();
     return rows;
 }
 
 }  // namespace
 
 std::vector<std::string> routedStatements(const PRB1_VectorRecord& provider) {
-    hub::ds::reset();
-    hub::ds::startRecording();
+    // Lives until the function is left, so no recorded calls stay behind for the timed runs that
+    // follow.
+    const Recording recording;
     {
         // The request lives in this block so that it is released before the recorded calls are
         // read.
         hub::ds::Request request("KQVDWSYS");
-        // A non-zero start aborts the query. After that, process is called until it returns
-        // non-zero, and terminate's result is not checked.
+        // A non-zero start aborts the query, and recording resets the hub on the way out. After
+        // a zero start, process is called until it returns non-zero, and terminate's result is
+        // not checked.
         if (provider.start.entry(request.handle()) != 0) throw std::runtime_error("request start failed");
         while (provider.process.entry(request.handle()) == 0) {
         }
@@ -96,8 +142,6 @@
             statements.push_back(call.text);
         }
     }
-    // Resetting again leaves no recorded calls behind for the timed runs that follow.
-    hub::ds::reset();
     return statements;
 }
 
